The impulse test compares the tool's output with the engine's own stream in two nearly identical blocks, one for 16-bit samples and one for float samples. They repeat the same slice, the same 2048-frame margin and the same peak arithmetic, yet compare the samples in different ways, and only the float block checks the sample count separately. A correction to one block can easily miss the other. Have the alignment rule stated once for both sample types, with both held to the same exact comparison and the compensation of 1536 frames still required. The tool and the inputs it is tested on stay as they are.

The comparison at the end of the impulse test branches on `c.pcm16`. Each branch calls `RawStream` for `frames + 2048` frames, cuts out the range that starts at the engine's compensation, compares it with the samples the tool wrote, and then compares the position of the loudest frame. The two branches express one rule: output frame i is raw frame i + compensation. Only the element type differs, `int16_t` from `in.shorts` and `out.shorts` or `float` from `in.floats` and `out.floats`.

The copies have already drifted apart. The 16-bit branch checks `out.shorts == expected` in a single `EXPECT_TRUE`, so a wrong length and a wrong sample produce the same failure. The float branch first asserts that the sizes match and then compares the bytes with `std::memcmp`. The explanations are split as well: the reason for the 2048-frame margin and the worked example of the delay stand only in the 16-bit branch, while the remark about comparing bits stands only in the float branch. A reader of either branch gets half of the reasoning.

`RawStream` and `LoudestFrame` are already templates over the sample type, so the natural step is to make the comparison a template too. I add `ExpectAlignedWithEngine`, which takes the format, the parameters, the input and output samples, the frame count, the impulse position and the label of the case. The compiler deduces `Sample` from the two vectors. The test keeps its `if (c.pcm16)`, but that branch now only chooses between the `shorts` and `floats` members of `Audio`.

For the comparison itself I take the stricter form, which is the float one: a fatal size check followed by `std::memcmp` over `expected.size() * sizeof(Sample)` bytes. Using `==` for both types would loosen the float check, because 0.0 and -0.0 compare equal although their bits differ. For `int16_t` nothing is lost, since two equal 16-bit integers always have the same bytes and two different ones never do. The size check has to stay in front, because `memcmp` reads the expected length from both buffers.

The second awkward point is how the compensation travels. `RawStream` returns the samples and writes the compensation through a `uint32_t*`, so the test declares a variable set to zero before the branch and checks it after the branch. The two values only make sense together, because the samples cannot be lined up with the output without the offset. I therefore return them as one small struct, `RawOutput`, with the members `samples` and `compensation`. The helper can then hold the whole result as a constant, and no placeholder zero is needed.

I did consider leaving that pointer alone, since the helper could declare the variable itself. That would work, but it would carry the placeholder into the new function and leave the connection between the two values to a comment. The function sits in this test's own source and serves this comparison, so changing its signature is cheap. The order of its work does not change: the engine is still closed and opened again before `LatencyFrames` is read, which is what makes the value the discard of a second stream.

Take a 16-bit stereo output of 8500 frames and a compensation of 1536. Under the present lines the raw stream is drawn for 10548 frames, and the expected range runs from sample 3072 up to, but not including, sample 20072, which makes 17000 samples. They are compared with `==`. Under the new lines the bounds are the same, the size check compares 17000 with 17000, and `memcmp` then looks at 34000 bytes. If one sample were wrong, both versions would fail. If the output were one sample short, the present lines would report only that a condition is false, while the new ones print both sizes.

For a float mono output of 9000 frames, the raw stream is drawn for 11048 frames and the range covers samples 1536 up to, but not including, 10536. The helper compares 36000 bytes, exactly as the float branch does now. The peak check keeps its arithmetic too: with an impulse at frame 2000 and the raw peak at frame 3536, the delay is 1536, and the output's peak is expected at 2000 + 1536 - 1536, which is frame 2000. I carry that formula over unchanged instead of shortening it, since this work is about stating the rule once and not about changing what it says.

The fatal assertion behaves slightly differently inside a helper. `ASSERT_EQ` returns from the function it stands in, so a wrong size now ends the comparison of that one case, and the loop goes on to the next case. In the present float branch it ends the whole test. The test still fails either way, and the later cases still report their results. The helper returns `void`, as googletest requires for fatal assertions.

The check that the compensation equals 1536 moves into the helper as its last step, with its remark about the eq group and the limiter. It belongs there because the value is now local to the comparison, and it still runs for both sample types. Each check in the helper also streams `what`, so a failure names its case even though the reported source line is now shared by all of them.

The margin needs some care, because the iterator range is only valid while the compensation is at most 2048 frames. With 1536 there are 512 frames to spare. I keep the margin and its explanation together, directly above the call that uses it, so anyone who gives the chain a longer delay finds the number in one place. The integer types in the slice are the same as before: the channel count is an `int32_t`, and the compensation is a `uint32_t`.

The only new include is `<utility>`, for the `std::move` that hands the sample vector to the returned struct. No new test case is needed, because the existing cases reach the helper with both sample types, and the checks they pass through are at least as strict as the present ones. What the test should go on pinning down is the exact samples, the position of the peak and the 1536-frame compensation, and the helper contains all three.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliHarness.h"
@@ -103,12 +104,19 @@
 
 // ---- time alignment and tail ---------------------------------------------------------
 
+// The engine's own output for one stream, with the offset that lines it up with the tool's.
+template <typename Sample>
+struct RawOutput {
+  std::vector<Sample> samples;  // interleaved, nothing discarded at the front
+  uint32_t compensation;        // frames the engine discards at the start of a later stream
+};
+
 // What the engine itself puts out for one stream that starts with nothing to
 // discard (the first stream after construction), with the input followed by
 // as many tail frames as asked: the chain's raw, delayed output.
 template <typename Sample>
-std::vector<Sample> RawStream(const WaveFormat& format, const ParamBlock& params, const std::vector<Sample>& input,
-                              size_t frames, uint32_t* compensation) {
+RawOutput<Sample> RawStream(const WaveFormat& format, const ParamBlock& params, const std::vector<Sample>& input,
+                            size_t frames) {
   const uint32_t channels = format.channels;
   Engine engine;
   engine.SetParams(&params);
@@ -160,8 +168,7 @@
   // The same engine object has to be opened again. A fresh one would report zero, as the check
   // above shows for a first stream, and the caller would then compare at the wrong offset.
   engine.Open(&format, &format);
-  *compensation = engine.LatencyFrames();
-  return out;
+  return {std::move(out), engine.LatencyFrames()};
 }
 
 // Gives the frame that holds the largest absolute sample of any channel, or -1 if all are zero.
@@ -179,6 +186,31 @@
     }
   }
   return best;
+}
+
+// Output frame i is raw frame i + compensation: the tool discards exactly what the engine's
+// compensation says, and the tail fills the end. Checked alike for 16-bit and float samples.
+template <typename Sample>
+void ExpectAlignedWithEngine(const WaveFormat& format, const ParamBlock& params, const std::vector<Sample>& input,
+                             const std::vector<Sample>& output, size_t frames, int64_t impulseAt,
+                             const std::string& what) {
+  const int32_t channels = format.channels;
+  // The raw stream is drawn 2048 frames longer than the output, because the expected range starts
+  // at the compensation and still needs the full length after it. The margin must be at least as
+  // large as the compensation, or the range would run past the end of the raw samples.
+  const RawOutput<Sample> raw = RawStream(format, params, input, frames + 2048);
+  const std::vector<Sample> expected(raw.samples.begin() + raw.compensation * channels,
+                                     raw.samples.begin() + (raw.compensation + frames) * channels);
+  ASSERT_EQ(output.size(), expected.size()) << what;
+  // Compares the bits, so for floats even 0.0 against -0.0 would count as a difference. The sizes
+  // have to be checked first, since memcmp reads the expected length from both buffers.
+  EXPECT_EQ(std::memcmp(output.data(), expected.data(), expected.size() * sizeof(Sample)), 0) << what;
+  // The delay is measured on the raw stream, not assumed. If the raw peak lies at frame 3536 for an
+  // impulse at 2000, the delay is 1536, and discarding 1536 frames puts the peak back at 2000.
+  const int64_t delay = LoudestFrame(raw.samples, channels) - impulseAt;
+  EXPECT_EQ(LoudestFrame(output, channels), impulseAt + delay - raw.compensation) << what;
+  // Every group on: the eq group's and the limiter's delays are discarded.
+  EXPECT_EQ(raw.compensation, 1536u) << what;
 }
 
 // The expected samples come from the engine run in this process on the samples of the same input
@@ -252,37 +284,12 @@
     // 44100 * 4 = 176400 bytes a second; float mono also gives 4, and 192000 at 48000 Hz.
     format.blockAlign = static_cast<uint16_t>(format.bitsPerSample / 8 * c.channels);
     format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
-    uint32_t compensation = 0;
     const size_t frames = static_cast<size_t>(kFrames) + c.tail;
-    // Output frame i is raw frame i + compensation: the tool discards exactly
-    // what the engine's compensation says, and the tail fills the end.
     if (c.pcm16) {
-      // The raw stream is drawn 2048 frames longer than the output, because the expected range
-      // starts at the compensation and still needs the full length after it. The margin must be at
-      // least as large as the compensation, or the range would run past the end of the raw
-      // samples.
-      const std::vector<int16_t> raw = RawStream(format, params, in.shorts, frames + 2048, &compensation);
-      const std::vector<int16_t> expected(raw.begin() + compensation * c.channels,
-                                          raw.begin() + (compensation + frames) * c.channels);
-      EXPECT_TRUE(out.shorts == expected) << what;
-      // The delay is measured on the raw stream, not assumed. If the raw peak lies at frame 3536
-      // for an impulse at 2000, the delay is 1536, and discarding 1536 frames puts the peak back
-      // at 2000.
-      const int64_t delay = LoudestFrame(raw, c.channels) - c.impulseAt;
-      EXPECT_EQ(LoudestFrame(out.shorts, c.channels), c.impulseAt + delay - compensation) << what;
+      ExpectAlignedWithEngine(format, params, in.shorts, out.shorts, frames, c.impulseAt, what);
     } else {
-      const std::vector<float> raw = RawStream(format, params, in.floats, frames + 2048, &compensation);
-      const std::vector<float> expected(raw.begin() + compensation * c.channels,
-                                        raw.begin() + (compensation + frames) * c.channels);
-      ASSERT_EQ(out.floats.size(), expected.size()) << what;
-      // Compares the bits, so even 0.0 against -0.0 would count as a difference. The sizes have to
-      // be checked first, since memcmp reads the expected length from both buffers.
-      EXPECT_EQ(std::memcmp(out.floats.data(), expected.data(), expected.size() * sizeof(float)), 0) << what;
-      const int64_t delay = LoudestFrame(raw, c.channels) - c.impulseAt;
-      EXPECT_EQ(LoudestFrame(out.floats, c.channels), c.impulseAt + delay - compensation) << what;
+      ExpectAlignedWithEngine(format, params, in.floats, out.floats, frames, c.impulseAt, what);
     }
-    // Every group on: the eq group's and the limiter's delays are discarded.
-    EXPECT_EQ(compensation, 1536u) << what;
   }
 }
 
